The page tests count the requests that each page sends, but they do not check where the values end up. A page could send the right blocks and still leave the image or the meter with wrong values. Failed reads are tried only with the second block unanswered. Please check for each page that a good read brings the meter's values into the image. Check also that an unanswered block, whichever it is, stops a read or a write there. From that block on, the receiving side must keep its old values.

ReadAndWriteSendExactlyThePageBlocksAndStopAtAFailingOne compares the frames on the wire with the list in pageCases and looks at the status text. Both are needed, but neither says anything about the data. A read that requested 4013 with count 16 and stored the reply in the wrong place would satisfy every check there. The tests should therefore compare register contents as well as addresses.

The failing case is also narrow. The present lines set Fault::Silence on request 2 only and expect exactly two requests. For the devices page, which has three blocks, that shows that the third is not asked after the second fails. It does not show what happens when the first or the third block goes unanswered. For the other pages, which have two blocks, a silent first block on a read is never tried.

Comparing the image with the meter is worth little if both already hold the same values. The meter powers up with the standard configuration, and the image is loaded with it at start-up, so an exchange that stored nothing could pass. I therefore want each page case to carry a few registers with chosen values, at least one in each block. Before an exchange, those values go into one side as they are and into the other side moved by one, so the two sides are certain to differ in every block.

The values have to be acceptable to the page, because a write first takes the controls into the image and refuses bad input. For alarms I use 4019 with 7 and 7604 with 12.5. For devices I use 4324 with 17, 4037 with 4000 and 7683 with 250, which covers its three blocks. For the analog output I use 4030 with 1 and 7613 with 777. A value of 12.5 also survives being shown with four decimals and read back.

The characteristic page needs more care, because H must strictly increase over the shown points. Setting only 4008 to 2 would make the write depend on whatever the point registers hold. I therefore give both points in full: 12.5 and 37.5 as H in 7622 and 7624, and 1 and 2 as Y in 7623 and 7625. In the write test the meter's side gets the shifted values, where 4008 is 3. That does no harm, since the page is filled from the image and never checks what the meter holds.

For the comparison I prefer whole blocks to the chosen registers alone. The block list already gives start and count, and both RegisterImage and SimMeter offer reg16 and reg32, so one small template can read either of them. RegisterImage::is16 tells which accessor a register needs. Each 16-bit value and each 32-bit float converts to double exactly, so one vector type serves both kinds without rounding. Checking whole blocks also catches a neighbouring register that changes by mistake.

In the read test, the meter gets the values as they are and the image gets them moved by one. On the alarms page, 4019 is then 7 on the meter and 8 in the image before the read. The present lines would accept the read even if the image still held 8 afterwards, because they look only at the request list and the status. The new comparison requires 7 there, and equality in all the other registers of both blocks. The write that follows in the same test still starts from a valid page, since the read has just brought in the acceptable values.

The silent read then runs once for each block of the page, so the old case with request 2 remains one of the passes. On the devices page, silence on request 3 must give three requests and the error box, and the 251 placed in the image at 7683 must still be there. I check the image only from the silent block on. Whether the blocks answered before the failure are kept in the image is a separate question, and the existing tests here do not settle it, so I leave it out.

A write deserves a test of its own, because the side that could be damaged is the meter. For each page, each block in turn goes unanswered. The blocks before it must hold what the image holds, while that block and the later ones must hold what the meter had. On the analog page with the second block silent, 4030 goes from 2 to 1 on the meter and 7613 stays at 778. The simulated meter does not execute a request lost to Fault::Silence, so these expectations follow directly.

That test ends each page with the line answering again and one more write. By then the last block on the meter still holds its shifted value, so the write has real work to do. Afterwards the meter and the image must agree in every block of the page. This also shows that a failed write does not prevent the next one from succeeding. The devices page asks for confirmation each time, and the existing tests already rely on an unscripted question letting the write go ahead.

I considered Fault::Exception for the write test, since an exception is also not executed. AWriteFailsOnACorruptAcknowledgeOrAnExceptionOnEveryPage already covers it for the first block, though, and BadCrc would be wrong here because the meter may have carried out the request before its reply was spoiled. Silence leaves no doubt about what the meter should hold. The price is waiting time: nine silent reads and nine silent writes each run into the link's timeout. I think that is acceptable, because each pass covers a different block.

The fault plan counts requests from the moment it is set, so setting it again in each pass restarts the count. The received frames must also be cleared in each pass, or the request count would include earlier ones. In the read test the recorded messages have to be cleared as well, because otherwise the box from an earlier pass could satisfy the check of a later one. The comment above that test currently speaks of the second reply only, so it has to describe the wider check. No existing check is dropped.

@@ -61,16 +61,22 @@
         const char *name;
         ConfigPage *page;
         std::vector<Request> blocks;
+        // Registers with values the page accepts, at least one in each block. mark() puts them on
+        // the meter and into the image.
+        std::vector<std::pair<int, float>> marks;
     };
     // Each entry lists the blocks a page's read and write cover, in the order they go on the wire.
     // The third tuple member is a placeholder that withFunction replaces with the function code.
     std::vector<PageCase> pageCases()
     {
         return {
-            {"alarms", app.windows->alarmsPage, {{4013, 16, 0}, {7604, 8, 0}}},
-            {"devices", app.windows->devicesPage, {{4300, 80, 0}, {4035, 3, 0}, {7664, 20, 0}}},
-            {"analog", app.windows->analogOutputPage, {{4029, 2, 0}, {7612, 2, 0}}},
-            {"characteristic", app.windows->characteristicPage, {{4008, 1, 0}, {7622, 42, 0}}},
+            {"alarms", app.windows->alarmsPage, {{4013, 16, 0}, {7604, 8, 0}}, {{4019, 7.0f}, {7604, 12.5f}}},
+            {"devices", app.windows->devicesPage, {{4300, 80, 0}, {4035, 3, 0}, {7664, 20, 0}},
+             {{4324, 17.0f}, {4037, 4000.0f}, {7683, 250.0f}}},
+            {"analog", app.windows->analogOutputPage, {{4029, 2, 0}, {7612, 2, 0}}, {{4030, 1.0f}, {7613, 777.0f}}},
+            // Two whole points, because H must increase for the write to be accepted.
+            {"characteristic", app.windows->characteristicPage, {{4008, 1, 0}, {7622, 42, 0}},
+             {{4008, 2.0f}, {7622, 12.5f}, {7623, 1.0f}, {7624, 37.5f}, {7625, 2.0f}}},
         };
     }
     // The button is found by object name, so these tests rely on each page naming its buttons
@@ -78,6 +84,33 @@
     static void press(ConfigPage *page, const char *button)
     {
         page->findChild<QPushButton *>(QString::fromLatin1(button))->click();
+    }
+    // Puts the page's marks on the meter and into the image, each side moved by its own shift.
+    // Different shifts make the two differ in every block before an exchange.
+    void mark(const PageCase &c, float meterShift, float imageShift)
+    {
+        for (const auto &[reg, value] : c.marks) {
+            if (RegisterImage::is16(reg)) {
+                sim.meter.setReg16(reg, static_cast<std::uint16_t>(value + meterShift));
+                app.ctx->image.reg16(reg) = static_cast<std::uint16_t>(value + imageShift);
+            } else {
+                sim.meter.setReg32(reg, value + meterShift);
+                app.ctx->image.reg32(reg) = value + imageShift;
+            }
+        }
+    }
+    // Every register of each block, from the simulated meter or from the image.
+    template <class Registers>
+    static std::vector<std::vector<double>> blockValues(const Registers &from, const std::vector<Request> &blocks)
+    {
+        std::vector<std::vector<double>> out;
+        for (const auto &[start, count, unused] : blocks) {
+            out.emplace_back();
+            for (int reg = start; reg < start + count; ++reg)
+                out.back().push_back(RegisterImage::is16(reg) ? static_cast<double>(from.reg16(reg))
+                                                              : static_cast<double>(from.reg32(reg)));
+        }
+        return out;
     }
     // Turns each {start, count, unused} into (function, start, count). For example, {4013, 16, 0}
     // with function 16 becomes (16, 4013, 16), matching what requests() reports.
@@ -190,14 +223,17 @@
 }
 
 // For each page, a read and a write with no fault must send function 3 and then function 16 over
-// exactly the page's blocks, in order. Each must end with an OK status. Then, with the second
-// reply silent, the read stops after two requests and shows the read error box.
+// exactly the page's blocks, in order. Each must end with an OK status, and the read must bring
+// the meter's values into the image. Then, with each block silent in turn, the read stops there,
+// shows the read error box and leaves the image as it was from that block on.
 TEST_F(Pages, ReadAndWriteSendExactlyThePageBlocksAndStopAtAFailingOne)
 {
     for (const PageCase &c : pageCases()) {
+        mark(c, 0.0f, 1.0f);
         sim.meter.clearReceived();
         press(c.page, "readButton");
         EXPECT_EQ(requests(), withFunction(3, c.blocks)) << c.name;
+        EXPECT_EQ(blockValues(app.ctx->image, c.blocks), blockValues(sim.meter, c.blocks)) << c.name;
         EXPECT_TRUE(status(c.page).endsWith(QStringLiteral("...OK"))) << c.name;
         sim.meter.clearReceived();
         press(c.page, "writeButton");
@@ -208,15 +244,49 @@
         EXPECT_TRUE(app.prompt.messages.size() <= 1) << c.name; // the devices page asks first
         app.prompt.messages.clear();
 
-        // The second block silent: the third is never asked.
-        sim.meter.clearReceived();
-        sim.fault(Fault::Silence, 2);
-        press(c.page, "readButton");
-        EXPECT_EQ(requests().size(), 2u) << c.name;
-        EXPECT_TRUE(messages().contains(QStringLiteral("Odczyt danych zakończony błędem"))) << c.name;
+        // Each block silent in turn: the ones after it are never asked.
+        for (std::size_t silent = 1; silent <= c.blocks.size(); ++silent) {
+            mark(c, 0.0f, 1.0f);
+            const auto before = blockValues(app.ctx->image, c.blocks);
+            sim.meter.clearReceived();
+            app.prompt.messages.clear();
+            sim.fault(Fault::Silence, static_cast<int>(silent));
+            press(c.page, "readButton");
+            EXPECT_EQ(requests().size(), silent) << c.name;
+            EXPECT_TRUE(messages().contains(QStringLiteral("Odczyt danych zakończony błędem"))) << c.name << silent;
+            const auto after = blockValues(app.ctx->image, c.blocks);
+            for (std::size_t i = silent - 1; i < c.blocks.size(); ++i)
+                EXPECT_EQ(after[i], before[i]) << c.name << silent;
+        }
         // Clears the fault so the next page starts on a working line.
         sim.fault(Fault::None);
         app.prompt.messages.clear();
+    }
+}
+
+// Each block of each page goes unanswered in turn during a write. The blocks before it must hold
+// the image's values on the meter; that block and the later ones keep what the meter had.
+TEST_F(Pages, AWriteChangesNothingOnTheMeterFromTheSilentBlockOn)
+{
+    for (const PageCase &c : pageCases()) {
+        for (std::size_t silent = 1; silent <= c.blocks.size(); ++silent) {
+            mark(c, 1.0f, 0.0f);
+            c.page->fillFromImage();
+            auto expected = blockValues(sim.meter, c.blocks);
+            sim.meter.clearReceived();
+            sim.fault(Fault::Silence, static_cast<int>(silent));
+            press(c.page, "writeButton");
+            EXPECT_EQ(requests().size(), silent) << c.name;
+            EXPECT_TRUE(status(c.page).contains(QStringLiteral("błędem"))) << c.name << silent;
+            const auto taken = blockValues(app.ctx->image, c.blocks);
+            for (std::size_t i = 0; i + 1 < silent; ++i)
+                expected[i] = taken[i];
+            EXPECT_EQ(blockValues(sim.meter, c.blocks), expected) << c.name << silent;
+        }
+        // The line answers again: the next write brings every block across.
+        sim.fault(Fault::None);
+        press(c.page, "writeButton");
+        EXPECT_EQ(blockValues(sim.meter, c.blocks), blockValues(app.ctx->image, c.blocks)) << c.name;
     }
 }
 
